The text that the float group key tests compare drops fractions, so a group labelled 1.5 reads the same as one labelled 1, and a wrong label can pass. Labels should be compared with their fractions, including when float32 codes are turned back into values.

Shown turns every number that is neither zero nor NaN into text through static_cast<int>, which truncates toward zero. A label of 1.5 therefore comes out as "1", exactly like a label of 1.0. A label of -0.5 comes out as "0", exactly like a positive zero, in a helper whose purpose is to tell the zeros apart. The comment admits that the helper suits whole numbers only, but a wrong label is not bound to be whole, so a comparison against "1" accepts values it should reject.

The helper also casts each chunk to arrow::DoubleArray without a check, so it cannot read a float32 column. Of the label values, the float32 test looks only at the sign bits of labels 0 and 1. It does not check the value of label 2, and it does not pass codes through LabelCodedKeys. That is the natural place to pin a fractional label, because its third label is 1.5.

std::to_string on the double would keep the fraction, but it would turn "1" into "1.000000" and force whole-number expectations to change. Writing the value to a std::ostringstream keeps "1" and "-1" as they are, gives "1.5" for 1.5 and "-0.5" for -0.5, and writes the sign of a negative zero, so the separate signbit branch is no longer needed. NaN keeps its own branch, since a stream may print a sign with it, and a null is still decided by IsNull. The default precision is six significant digits, which is enough here and is worth a comment. For the width, I make the array class a template parameter that defaults to arrow::DoubleArray, so a plain Shown call still reads doubles.

The float32 test should label the codes 0, 1 and 2 back, assert that the column has type FLOAT before the cast, and expect "-0", "0" and "1.5". With the int cast, the last text would be "1" even for a correctly read value. LabelCodedKeys is declared to replace codes with the values they stand for, so the result should probably have the type of the labels.

@@ -8,6 +8,7 @@
 #include "velocane/backends/zuna/groupby/arrow_float_keys.h"
 
 #include <cmath>
+#include <sstream>
 
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -28,17 +29,18 @@
   return column;
 }
 
-// "-0", "0", "nan", "null" or the number, for each value.
+// "-0", "0", "nan", "null" or the number ("1", "1.5"), for each value of chunks of `ArrayType`.
+template <typename ArrayType = arrow::DoubleArray>
 std::vector<std::string> Shown(const arrow::ChunkedArray& values) {
   std::vector<std::string> out;
   for (const auto& chunk : values.chunks()) {
-    const auto& doubles = static_cast<const arrow::DoubleArray&>(*chunk);
-    for (int64_t i = 0; i < doubles.length(); ++i) {
-      const double v = doubles.Value(i);
-      // Both zeros compare equal to 0, so only the sign bit tells them apart. The cast to int
-      // drops fractions, so this suits whole numbers only.
-      out.push_back(doubles.IsNull(i) ? "null" : std::isnan(v) ? "nan" : v == 0 ? (std::signbit(v) ? "-0" : "0")
-                                                                                : std::to_string(static_cast<int>(v)));
+    const auto& typed = static_cast<const ArrayType&>(*chunk);
+    for (int64_t i = 0; i < typed.length(); ++i) {
+      const auto v = typed.Value(i);
+      // The stream keeps the sign of a zero, and fractions to six significant digits.
+      std::ostringstream number;
+      number << v;
+      out.push_back(typed.IsNull(i) ? "null" : std::isnan(v) ? "nan" : number.str());
     }
   }
   return out;
@@ -74,6 +76,10 @@
   const auto& labels = static_cast<const arrow::FloatArray&>(*coded[0].labels);
   EXPECT_TRUE(std::signbit(labels.Value(0)));
   EXPECT_FALSE(std::signbit(labels.Value(1)));
+  ChunkedArrayVector groups = {Chunked(arrow::int32(), {"[0, 1, 2]"})};
+  ASSERT_TRUE(LabelCodedKeys(coded, groups).ok());
+  ASSERT_EQ(groups[0]->type()->id(), arrow::Type::FLOAT);
+  EXPECT_EQ(Shown<arrow::FloatArray>(*groups[0]), (std::vector<std::string>{"-0", "0", "1.5"}));
 }
 
 TEST(CodeArrowFloatKeysTest, OtherKeysGoAsTheyAre) {
